The bearing button test passes even if clicking one button makes the other bearing pointer appear, because it looks only at that pointer's label. It should also fail when the pointer itself shows, and a failure on the other pointer should say after how many clicks it happened, so that a cross-wired button is caught and easy to locate.

The loop in `CyclesOffVor1Vor2GpsAdf` checks both the label and the `hidden` state of the clicked button's own pointer, but for the other pointer it compares only the text at `other_label_depth` with four spaces. The label and the pointer are separate elements at separate depths, so a blank label does not prove that the pointer is off. `BearingButton` has no field for the other pointer's depth, so the test has no way to ask.

Suppose the single arrow button wrongly unhides the second pointer on its first click but leaves that pointer's label blank. At `clicks` equal to 1, the present checks see "VOR 1", a visible own pointer and a blank other label, and they all pass. With the other pointer's `hidden` state checked as well, the same iteration fails. If the second label changed instead, today's message would be only "the other pointer's label", with no hint of which of the six iterations it came from.

I add the other pointer's depth to the parameter struct, next to the other label's depth, and fill it in for both buttons. It could be worked out inside the loop by comparing `pointer_depth` with a constant, but the struct already names the other label explicitly, and the two depths belong together. `BearingButton` is initialised by position, so the new value has to stand in the same place in both initialisers. For the click count, one `SCOPED_TRACE` per iteration covers all four checks, so the two existing messages that repeat the count are no longer needed.

The new expectation is safe for the program as it stands. Each button's own case already requires its pointer to be hidden at zero clicks, and this test never clicks the other button, so the other pointer should stay hidden in all six iterations. That includes iteration 5, where the clicked button's own pointer is off again. The existing expectations for the own label and for `clicks % 5 == 0` keep their values.

@@ -38,6 +38,7 @@
     const char* spot;
     int pointer_depth;
     int label_depth;
+    int other_pointer_depth;
     int other_label_depth;
 };
 
@@ -50,9 +51,11 @@
     const BearingButton& b = GetParam();
     const char* const labels[] = {"    ", "VOR 1", "VOR 2", "GPS  ", "ADF  ", "    "};
     for (int clicks = 0; clicks < 6; ++clicks) {
-        EXPECT_EQ(at_depth(b.label_depth).text, labels[clicks]) << "after " << clicks << " clicks";
-        EXPECT_EQ(at_depth(b.pointer_depth).hidden, clicks % 5 == 0)
-            << "after " << clicks << " clicks";
+        SCOPED_TRACE(::testing::Message() << "after " << clicks << " clicks");
+        EXPECT_EQ(at_depth(b.label_depth).text, labels[clicks]);
+        EXPECT_EQ(at_depth(b.pointer_depth).hidden, clicks % 5 == 0);
+        // The other button is never clicked: its pointer stays off, and so does its label.
+        EXPECT_TRUE(at_depth(b.other_pointer_depth).hidden) << "the other pointer";
         EXPECT_EQ(at_depth(b.other_label_depth).text, "    ") << "the other pointer's label";
         click(b.spot);
         frame();
@@ -63,9 +66,9 @@
     Buttons, Qp48BearingButton,
     ::testing::Values(
         BearingButton{"SingleArrow", "single arrow", kBearing1Pointer, kBearing1Label,
-                      kBearing2Label},
+                      kBearing2Pointer, kBearing2Label},
         BearingButton{"DoubleArrow", "double arrow", kBearing2Pointer, kBearing2Label,
-                      kBearing1Label}),
+                      kBearing1Pointer, kBearing1Label}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Qp48WithDisplay, TstRefSwitchesGroundSpeedAndTimeToGo) {
